The gateway type tests pin submessage presence only halfway. An identity that was sent empty is never checked against an absent one, and the oneof case tries a single wire order, so it cannot show that the last member wins. Cover both, including the surviving member's value, because the agent relies on this behaviour.

The comment in the absent-message test says that only the has_ method tells an absent identity from one that was sent empty. The identity checks there deal only with a response whose identity was never set. Reading agentuuid from that response gives "", and an identity that was sent empty would give "" too, so the half of the comment that matters most to a caller is never exercised. The oneof test has a similar hole. It parses the bytes of scan followed by those of update, then expects agentupdatestatus to be present and scanstatus to be absent.

That single order does not prove the rule. A parser that always preferred agentupdatestatus, whatever its position, would pass the same two checks. The test also never reads the content of the surviving member, so an agentupdatestatus that arrived with its fields lost would pass as well.

For the identity, I call mutable_agentidentity() on a fresh RegisterResponse without filling anything in, then serialize and parse it. Checking presence only on the object in memory would be weaker, because the claim is about what was sent. For the oneof, I keep the present order and add the opposite one. ParseFromString clears its target first, so both can be reused without the first result leaking into the second. I compare the scan percent with the value held by scan rather than with a literal, which keeps the two sides the same type whatever numeric type the schema gives the field.

With the bytes of scan then update, the present checks see has_agentupdatestatus() true and has_scanstatus() false. The new lines also require the update type to be DEFINITIONS. With update then scan, nothing is checked today; the new lines expect has_scanstatus() true, the original percent, and has_agentupdatestatus() false. For the response with an empty identity, the new lines expect has_agentidentity() true while agentuuid() still reads "". The existing checks stay as they are, and the golden bytes are not involved.

@@ -81,6 +81,13 @@
   // Reading an absent submessage gives its default instance, not a null pointer. Only the has_
   // method tells an absent identity from one that was sent empty.
   EXPECT_EQ(r.agentidentity().agentuuid(), "");
+  // An identity that was sent empty reads the same, but is present after parsing.
+  gw::RegisterResponse sent_empty;
+  sent_empty.mutable_agentidentity();
+  gw::RegisterResponse back;
+  ASSERT_TRUE(back.ParseFromString(sent_empty.SerializeAsString()));
+  EXPECT_TRUE(back.has_agentidentity());
+  EXPECT_EQ(back.agentidentity().agentuuid(), "");
   gw::HeartbeatResponse h;
   EXPECT_EQ(h.workitems_size(), 0);
 }
@@ -96,6 +103,13 @@
   ASSERT_TRUE(both.ParseFromString(scan.SerializeAsString() + update.SerializeAsString()));
   EXPECT_TRUE(both.has_agentupdatestatus());
   EXPECT_FALSE(both.has_scanstatus());
+  EXPECT_EQ(both.agentupdatestatus().updatetype(), gw::AgentUpdateStatus_UpdateType_DEFINITIONS);
+  // In the opposite order the other member stays, so the position on the wire decides and not the
+  // member itself. ParseFromString clears the message first, so nothing is left of the parse above.
+  ASSERT_TRUE(both.ParseFromString(update.SerializeAsString() + scan.SerializeAsString()));
+  EXPECT_TRUE(both.has_scanstatus());
+  EXPECT_FALSE(both.has_agentupdatestatus());
+  EXPECT_EQ(both.scanstatus().scanpercent(), scan.scanstatus().scanpercent());
 }
 
 // The client's requests in wire form: the fields it never sets (digest,
